The event log is always based in the program folder. Where that folder is read-only for the user, the day's log cannot be kept, and there is no way to send it elsewhere. Let the user name another folder through the environment variable RIRIZUV_LOG_FOLDER.

It must be the absolute path of an existing folder. Anything else is reported on stderr, and the program folder is used as before. While the variable is set, the system information box should also say which folder the log goes to and whether this copy writes there. Mails and runs without the variable stay unchanged.

Create makes the log claim by calling eventlog::ClaimLogFolder with ProgramFolder(), the virtual flag and holds_instance_lock. The first argument is fixed, so the folder beside the program is the only base the log can have. On a Linux machine a program is commonly installed where an ordinary user cannot write. The log is then lost on disk, and the user can only move the program or change the folder's permissions.

ClaimLogFolder already takes its base folder as a parameter. A real session uses that folder itself while it holds the single-instance lock, and a virtual session uses "virtual/" below it under that folder's own lock. So I only need to choose a different first argument. The claim's rules about who may write keep applying, because the other two arguments are passed exactly as they are now.

The choice has to come from outside the program, and an environment variable is the one source I can read without touching the options type or any header. I add LogBaseFolder, a file-local function that returns either the requested folder or ProgramFolder(). I prefer this to overwriting log_claim_.folder after the claim is made. For a virtual session the lock would then belong to one folder while the lines went to another, and two processes could rewrite the same day's file.

A requested path must be absolute. A desktop launcher starts programs from a working directory that the user rarely knows, so a relative path could put the log somewhere different on each start. The path must also lead to an existing directory. I do not create it, since a typing mistake would then silently produce a new folder. I call is_directory with an error_code, so a path that cannot be examined counts as unusable instead of throwing during start-up.

When the path is refused, the program goes on with the program folder and prints one line on stderr that gives the variable, the value and the reason. Refusing to start would be too harsh, because monitoring the enclosures matters more than where the log lies. I do not test whether the chosen folder is writable. Such a test would only hold for that moment, and the log writer has its own callback for failed saves, which covers a folder that turns read-only later as well.

An unset variable and an empty one mean the same thing. RequestedLogFolder returns a null pointer for both, LogBaseFolder then returns ProgramFolder() without printing anything, and the claim receives what it receives today. This matters for the existing tests, which probably run without the variable and so should see neither a different folder nor a different text.

A user who redirects the log should also be able to check the result in the window, particularly after a fallback that only stderr mentions. FormCreate builds system_information once, joins it for the window and passes the same vector to CreateMail. I keep that vector as it is for the mail and make a copy for the window, which gets one more line when the variable is set. The line shows log_claim_.folder, the folder actually claimed, rather than the value of the variable. If may_write is false, it adds that this copy does not write there.

Take a real session that holds the lock, with RIRIZUV_LOG_FOLDER set to /srv/zuvlog, which exists. At present the variable has no effect: ClaimLogFolder gets ProgramFolder() and the box shows the host facts alone. With the new code it gets /srv/zuvlog, and the box ends with "Event log folder: /srv/zuvlog". A virtual session with the same value claims the "virtual" folder below /srv/zuvlog, and the box names that folder.

Now take the value logs, without a leading slash. Today it is ignored without a word. With the new code stderr gets "ririzuv: RIRIZUV_LOG_FOLDER: logs is not an absolute path; using the program folder", the claim is based on ProgramFolder(), and the box names the folder that was claimed in the end. An absolute path to a regular file takes the second branch and is reported as not being a folder this program can reach.

A test should set the variable to a temporary directory before Create and check that a virtual session's log lands in "virtual" below it. Further cases are a relative path, a missing folder and an empty value, each of which must leave the log based in the program folder. The lines passed to the mail service should be the same with and without the variable. Two things still have to be checked elsewhere: that JoinSystemInformation accepts an extra line as it does the others, which is probably so, and which folder the "View Log File" dialog opens in, since it may still start at the program folder.

@@ -5,7 +5,8 @@
  * them to the window's timers, guards and signals, starts hot-plug watching, detection and the
  * threads, and sets up mail last. Work from other threads reaches the GUI thread through the
  * dispatcher or queued invocations. Shutdown runs from the close guard or the destructor,
- * whichever comes first.
+ * whichever comes first. The event log is based in the program folder unless the environment
+ * variable RIRIZUV_LOG_FOLDER names another one.
  */
 #include "app/desktop_program.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/event_log_dialog.h"
 #include "device/system_information.h"
@@ -26,6 +31,45 @@
 #include "platform/settings_store.h"
 
 namespace ririzuv {
+namespace {
+
+// Names the folder the event log is based in, for users who cannot write the program folder.
+constexpr char kLogFolderVariable[] = "RIRIZUV_LOG_FOLDER";
+
+// The variable's value; null when it is unset or empty.
+const char* RequestedLogFolder() {
+  const char* folder = std::getenv(kLogFolderVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The requested folder when it can be used, else the program folder. A relative path is refused
+// because a desktop start has no working directory the user could count on.
+std::filesystem::path LogBaseFolder() {
+  const char* requested = RequestedLogFolder();
+  if (!requested) return ProgramFolder();
+  const std::filesystem::path folder(requested);
+  std::error_code ec;
+  const char* problem = nullptr;
+  if (!folder.is_absolute()) {
+    problem = "is not an absolute path";
+  } else if (!std::filesystem::is_directory(folder, ec)) {
+    problem = "is not a folder this program can reach";
+  }
+  if (!problem) return folder;
+  std::fprintf(stderr, "ririzuv: %s: %s %s; using the program folder\n", kLogFolderVariable,
+               requested, problem);
+  return ProgramFolder();
+}
+
+// The system information box's line about the folder that was claimed in the end.
+std::string LogFolderLine(const eventlog::LogFolderClaim& claim) {
+  std::string line = "Event log folder: " + claim.folder.string();
+  if (!claim.may_write) line += " (not written by this copy)";
+  return line;
+}
+
+}  // namespace
+
 // system_clock_ is declared before clock_, so it already exists when a null `clock` binds the
 // reference to it; a clock passed in is only referred to.
 DesktopProgram::DesktopProgram(Shell& shell, Clock* clock)
@@ -69,9 +113,9 @@
   p->WireUpgradePage();
 
   // The claim says which folder the log goes to and whether this copy may write there; it depends
-  // on the virtual backend and on holding the instance lock, and its answer is handed to the
-  // writer below.
-  p->log_claim_ = eventlog::ClaimLogFolder(ProgramFolder(), o.use_virtual, holds_instance_lock);
+  // on the base folder, the virtual backend and on holding the instance lock, and its answer is
+  // handed to the writer below.
+  p->log_claim_ = eventlog::ClaimLogFolder(LogBaseFolder(), o.use_virtual, holds_instance_lock);
   const uint8_t kind = shell.window().product_kind();
   // The event log gets the same MailRequest flag that MailService is later built with, so both
   // sides see one shared request.
@@ -158,8 +202,11 @@
   sources.host_name = SystemHostName;
   sources.interfaces = SystemInterfaceAddresses;
   // The system information is built once and used twice, for the window and for the mail service.
+  // Only the window's copy says where the event log goes, and only when a folder was asked for.
   const std::vector<std::string> system_information = BuildSystemInformation(ReadHostInfo(sources));
-  shell_.SetSystemInformation(JoinSystemInformation(system_information));
+  std::vector<std::string> window_information = system_information;
+  if (RequestedLogFolder()) window_information.push_back(LogFolderLine(log_claim_));
+  shell_.SetSystemInformation(JoinSystemInformation(window_information));
 
   CreateMail(system_information);
 
